The power meter has no mark that stands out at half power, and the range sector has no ring that stands out at half range, so the middle of either scale can only be found by counting. The scales also have gaps. At the sizes we paint, the meter's ticks at 0.3, 0.6 and 0.9 do not appear, and the sector's rings break where they cross the picture's axes. Please make the half-way mark clearly heavier on both pictures, and have every tenth tick, both ends included, and every quarter ring show. Softer mark edges are fine.

Both pictures carry a scale. In powerMeterPicture, f runs along the meter, and a pixel is on a tick when f * 10 is within 0.05 of a whole number. In rangeSectorPicture, d is the distance from the centre, and a pixel is on a ring when d * 4 is within 0.03 of a whole number. All ticks are treated alike and so are all rings, so nothing tells the player where one half is. Adding that emphasis is the feature itself, but it would sit poorly on a scale that drops some of its marks.

The marks drop out because each test looks only at the pixel centre, while the marks are narrower than the spacing between centres. The manifest paints the three power meters at 64 pixels and the range sector at 128. One meter column is therefore 1.01 / 64, about 0.0158 of f, while a tick is 0.01 of f wide. A tick that falls between two centres is simply lost.

The tick at 0.3 shows this. Column 18 has f of about 0.2920 and column 19 has about 0.3077. Multiplied by ten, they lie about 0.081 and 0.077 from 3, and both fail the 0.05 test, so no column is darkened. The ticks at 0.6 and 0.9 also fall almost midway between two columns and vanish in the same way. The tick at 0.1 survives because column 6 sits at about 0.1026.

The rings fail more subtly. At size 128 one pixel is 0.015625 of d and a ring is 0.015 wide. In row 64, columns 79 and 80 have d of about 0.2423 and 0.2579, which puts d * 4 about 0.031 and 0.032 away from 1. Both miss the limit of 0.03, so the quarter ring has a small hole there, and the rings at one half and three quarters have the same hole where they cross that row.

Widening the thresholds would close the gaps, but a hard test then makes some marks one pixel wide and others two, and that unevenness would compete with the emphasis I want at the middle. Larger pictures would mean changing the manifest and would only move the problem. I prefer to compute how much of a pixel a line covers and apply the mark in that proportion. If a line is also never drawn thinner than one pixel, an ordinary mark inside the picture always adds up to one full pixel of ink, wherever it lands.

That calls for two small helpers in the anonymous namespace. nearestScaleLine takes a value and a number of parts and returns the distance to the nearest line, plus whether that line is the one at 0.5. lineCoverage turns the distance, a half width and the pixel size into a share between 0 and 1. The meter calls them with 10 parts and the sector with 4, so both pictures follow one rule and the half-way test is written once.

For the meter, a fully covered pixel still gets the factor 0.55, and partial coverage scales the darkening. Around 0.3, columns 18 and 19 now get coverages of about 0.49 and 0.51, so their factors become about 0.78 and 0.77 where they were 1. Column 6 goes from 0.55 to about 0.62, and column 5 picks up a faint share. The ticks that are visible today thus become slightly softer, which I accept in exchange for an even scale. The half-way tick gets twice the half width, 0.01, and starts at v of 0.35 where the others start at 0.6, so it differs in length as well as in weight.

The ends of the meter need a thought. Column 0 has f of about 0.0079, which is outside the present limit, so there is no tick at zero, while column 63 does carry the one at full power. With coverage, column 0 is half covered and gets a light tick. That fits a scale marked every tenth, so I do not suppress it. The sweet-spot notch and the dark border rows are applied after the ticks and keep their own conditions, so they still win where they overlap.

For the sector, I keep the guard that limits rings to d between 0.1 and 0.95, so the centre gets no ring and the rim rule above 0.93 is untouched. Columns 79 and 80 in row 64 each receive about half of the 0.3 alpha, which closes the hole. The half-range ring gets a half width of 0.015, about two pixels across. I use the pixel's edge length as its extent along the radius. That is slightly short on the diagonals, but the error only affects how soft the edge is.

A test should paint the meter at 64 and check, in a row through the tick zone, that each tenth darkens its columns. It should also check that a row with v between 0.35 and 0.6 is darkened only around one half, remembering that the meter is turned upside down on return. For the sector at 128, it should check that alpha in row 64 rises above the plain radial ramp at all three quarter rings, and over a wider band at the middle one.

@@ -5,6 +5,10 @@
 // (s and t both run against the screen); the power meter and the ball badges show it upside
 // down (t = 0 at the bottom); the bonus mark shows its left half for a good press and its right
 // half for an over-swung one, upright.
+//
+// The scales on them (the power meter's ticks, the range sector's rings) are drawn by pixel
+// coverage and at least a pixel wide, so that no mark is lost between two pixel centres; the
+// half-way mark is the heavier one.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,27 @@
     for (int x = 0; x < c.width(); ++x)
       out.set(x, y, c.get(flipX ? c.width() - 1 - x : x, flipY ? c.height() - 1 - y : y));
   return out;
+}
+
+// A line of a scale that runs from 0 to 1 in equal parts, as seen from a value on it.
+struct ScaleLine {
+  double distance;  // between the value and the line, in units of the scale
+  bool halfWay;     // whether it is the line at 0.5
+};
+
+ScaleLine nearestScaleLine(double value, int parts) {
+  const int line = static_cast<int>(std::lround(value * parts));
+  return {std::fabs(value - static_cast<double>(line) / parts), line * 2 == parts};
+}
+
+// The share (0..1) of a pixel covered by a line whose middle is `distance` away from the pixel's
+// centre. The line reaches `halfWidth` to either side, but is never thinner than the pixel. All
+// three lengths are in the same units.
+double lineCoverage(double distance, double halfWidth, double pixel) {
+  const double half = std::max(halfWidth, pixel / 2);
+  const double from = std::max(distance - pixel / 2, -half);
+  const double to = std::min(distance + pixel / 2, half);
+  return clamp01((to - from) / pixel);
 }
 
 // Signed distance to a rounded rectangle centred at (cx, cy), in the units given.
@@ -54,10 +79,11 @@
 }
 
 Canvas powerMeterPicture(int capPercent, int size) {
-  // Stretched to 1.4 x 0.175 on screen: a colour ramp from green to red, tick marks every tenth,
-  // the sweet spot as a white notch, and beyond the lie's limit a darkened zone. Column x of the
-  // picture is the meter at fraction x * 1.01.
-  Canvas c(size, size);
+  // Stretched to 1.4 x 0.175 on screen: a colour ramp from green to red, tick marks every tenth
+  // with a longer and wider one at half power, the sweet spot as a white notch, and beyond the
+  // lie's limit a darkened zone. Column x of the picture is the meter at fraction x * 1.01.
+  Canvas c(size, size);
+  const double pixel = 1.01 / size;  // width of a column as a fraction of the meter
   const double cap = capPercent / 100.0;
   const double sweet = 0.925 * (capPercent == 100 ? 1.0 : capPercent == 92 ? 0.92 : 0.81);
   c.fill([&](double u, double v) {
@@ -67,8 +93,11 @@
     double light = 0.8 + 0.35 * std::exp(-std::pow((v - 0.3) / 0.18, 2)) - 0.2 * v;
     Col col = shade(ramp, light);
     if (f > cap) col = mix(shade(col, 0.35), rgb(60, 10, 10), std::sin((u * 64 + v * 8) * kPi) > 0.3 ? 0.5 : 0.2);
-    const double tick = std::fabs(f * 10 - std::round(f * 10));
-    if (tick < 0.05 && v > 0.6) col = shade(col, 0.55);
+    const ScaleLine tick = nearestScaleLine(f, 10);
+    if (v > (tick.halfWay ? 0.35 : 0.6)) {
+      const double covered = lineCoverage(tick.distance, tick.halfWay ? 0.01 : 0.005, pixel);
+      col = shade(col, 1 - 0.45 * covered);
+    }
     if (std::fabs(f - sweet) < 0.012) col = mix(col, rgb(255, 255, 255), 0.85);
     if (v < 0.08 || v > 0.92) col = rgb(20, 24, 20);
     col.a = 1.0;
@@ -78,14 +107,18 @@
 }
 
 Canvas rangeSectorPicture(int size) {
-  // Laid on a disc sector centred on the ball: radial shading with range rings and a bright rim.
-  Canvas c(size, size);
+  // Laid on a disc sector centred on the ball: radial shading with a ring at every quarter of the
+  // range, the one at half range wider, and a bright rim.
+  Canvas c(size, size);
+  const double pixel = 2.0 / size;  // edge of a pixel as a fraction of the radius
   c.fill([&](double u, double v) {
     const double d = std::hypot(u - 0.5, v - 0.5) * 2;
     Col col = mix(rgb(255, 250, 200), rgb(255, 220, 90), d);
     double a = 0.35 + 0.45 * d;
-    const double ring = std::fabs(d * 4 - std::round(d * 4));
-    if (ring < 0.03 && d > 0.1 && d < 0.95) a += 0.3;
+    if (d > 0.1 && d < 0.95) {
+      const ScaleLine ring = nearestScaleLine(d, 4);
+      a += 0.3 * lineCoverage(ring.distance, ring.halfWay ? 0.015 : 0.0075, pixel);
+    }
     if (d > 0.93) a = 0.95;
     col.a = clamp01(a) * (d > 1.0 ? 0.0 : 1.0);
     return col;
